The releases and builders of the intersection result records repeat themselves. The point segments, curve segments and reference points each spell out the same null check, unlinking, freeing and clearing, and only the point segment version warns about releasing a node that heads a longer ring. The two segment builders also store the same four lhs and rhs values line by line. Please have these shared steps written once, so that each record kind states only what it owns. A correction then cannot miss one kind. The public functions must keep their signatures and behaviour.

The three single-node releases, kv_free_xss_pseg, kv_free_xss_cseg and kv_free_xss_refpt, have the same body. Each returns when the address or the node is null, calls unlink_xss_recs, calls the free function of its kind and sets the caller's pointer to null. The only difference in code is the name pseg_free, cseg_free or refpt_free. The three list releases are also the same call to kv_ring_free with one of those names.

The copies have already drifted apart, though so far only in their comments. The body in kv_free_xss_pseg warns that only the pointer passed in is cleared, so a caller releasing the head of a longer ring must first move the head to a neighbour. That holds equally for the other two kinds, but nothing in their bodies says so. A later correction to the sequence could be missed in one copy just as easily.

One level down, pseg_free, cseg_free and refpt_free mix two jobs. Each frees what the record owns and then frees the record with kv_free and its own sizeof. The second job is identical for all three kinds, while the first is the only real knowledge about a kind. A point segment owns the trace-point ring headed by first, a curve segment owns up to three curves, and a reference point owns nothing outside its own block.

I therefore split along that line. An overloaded drop_owned takes a record and releases only what it owns. A template free_rec calls drop_owned and then kv_free with sizeof(T). Two more templates, release_ring and release_node, hold the list walk and the single-node sequence. Each of the six public releases becomes one call, so the kind is given by the parameter type alone.

I considered one template that takes the free function as an argument, as kv_ring_free does. It would remove the repeated null checks, but every public function would still have to name the matching callback, and each callback would still end in its own kv_free. Overloading lets the compiler choose. It also means that a new kind without a drop_owned does not compile, which is better than silently leaking whatever that kind owns. For the same reason I do not want a generic fallback that does nothing, so the reference point gets an explicit empty overload.

The placement of the overloads matters. A call inside a template with a dependent argument is resolved by ordinary lookup where the template is defined, plus argument-dependent lookup where it is instantiated. The record types are global, and argument-dependent lookup in the global namespace does not look into an unnamed namespace. So all drop_owned overloads have to be declared ahead of free_rec. Somebody who adds a kind below it would get a puzzling error, so a comment there should give the reason.

The order of operations has to stay as it is. In the single release the node is unlinked first, while its neighbours are still reachable through its links, then its contents go, then the record, and the caller's pointer is cleared last. In the list release, kv_ring_free reads the next link before it calls the callback, so free_rec must not follow the links, and it does not. Passing free_rec<T> to kv_ring_free is fine, because the template argument is explicit and names exactly one function.

Take a ring of three curve segments a, b and c, with a pointer p to b. Today kv_free_xss_cseg(&p) joins a and c, passes the curves of b to kv_delete, frees b and leaves p null. With release_node the same calls happen in the same order, so a and c are left as a ring of two and p is null. If p is null on entry, both forms return at the first check, and the same goes for a null address.

The other case worth following is the head. If a caller passes the address of a head pointer whose ring is a, b, c, then a is freed and the head becomes null, while b and c remain linked to each other with nothing pointing at them from that head. That is today's behaviour and I keep it, because advancing the head would change what every caller gets back. The warning moves into release_node, where it covers all three kinds.

The curve loop in cseg_free keeps its form. kv_delete wants the address of a KV_OB pointer and the slots are KV_CURVE pointers, so a local variable is still needed. The slots stay stale after the deletion. That is still harmless, because free_rec is the only caller of drop_owned and frees the record immediately afterwards. I reword the comment to say so, since the freeing no longer stands in the same function.

On the building side, kv_bld_xss_pseg and kv_bld_xss_cseg both end with the same four assignments of lhsA, rhsA, lhsB and rhsB. A small template, set_sides, can write them for both segment types, as they use the same field names. The risk is that four int parameters in a row are easy to swap, so the helper takes them in the order the builders already use. With lhsA 1, rhsA 0, lhsB 0 and rhsB 1, both builders store 1, 0, 0, 1 in those fields today, and they store the same through set_sides.

I stop there with the builders. Their remaining assignments belong to one kind each, such as first and last for the point segment or tan0 and tan1 for the curve segment, and a helper for those would only hide which fields are filled. The early return on a null node also stays in each builder, because it has to leave the function before anything is stored.

Nothing changes for the rest of the program. Callers such as the fitting and linking stages use the public names with the same pointer types, and all the new helpers stay in the unnamed namespace. The templates are instantiated for three types only, so the generated code should be about what the written-out copies give now. I have no speed gain in mind, and I would not claim one.

A test should pin the behaviour that is now shared, for each of the three kinds. Releasing the middle node of a ring of three should leave the outer two linked to each other and the passed pointer null, releasing a ring of one should leave null, and null arguments should be accepted. For the two segment kinds, a builder call with four distinct values for lhsA, rhsA, lhsB and rhsB would expose a swapped pair. Probably some of this is covered already, since the record tests call kv_free_xss_cseg.

@@ -22,6 +22,16 @@
     return static_cast<T*>(kv_new_ring_node(ring, nullptr, sizeof(T)));
 }
 
+// Stores the four lhs and rhs values, which point segments and curve segments both carry under the
+// same names. The parameters come in the order the two builders take them.
+template <class S> void set_sides(S* s, int lhsA, int rhsA, int lhsB, int rhsB)
+{
+    s->lhsA = lhsA;
+    s->rhsA = rhsA;
+    s->lhsB = lhsB;
+    s->rhsB = rhsB;
+}
+
 // Joins the node's neighbours and leaves it a ring of one.
 template <class T> void unlink_xss_recs(T* n)
 {
@@ -33,28 +43,55 @@
     n->next = n->prev = n;
 }
 
-void pseg_free(KV_XSS_PSEG* s)
+// drop_owned releases what a record owns and leaves the record itself to free_rec. Each record
+// kind has its own overload, an empty one when it owns nothing, so that a kind without one does
+// not compile. The overloads must stand ahead of free_rec: the record types are global, and a
+// template finds a function of this unnamed namespace only when it is declared before the
+// template.
+void drop_owned(KV_XSS_PSEG* s)
 {
     // Only first is released, so last has to point into that same ring and must not be used
     // afterwards.
     kv_free_ssi_pt_ring(&s->first);
-    kv_free(&s, sizeof(KV_XSS_PSEG));
-}
-
-void cseg_free(KV_XSS_CSEG* s)
+}
+
+void drop_owned(KV_XSS_CSEG* s)
 {
     // kv_delete takes the address of a KV_OB pointer, so each curve goes through a local one. The
-    // segment's own slots are left stale, which is harmless as the segment is freed next.
+    // segment's own slots are left stale, which is harmless as free_rec frees the segment next.
     for (KV_CURVE** c : {&s->crv, &s->pcrvA, &s->pcrvB}) {
         KV_OB* ob = *c;
         kv_delete(&ob);
     }
-    kv_free(&s, sizeof(KV_XSS_CSEG));
-}
-
-void refpt_free(KV_XSS_REFPT* r)
-{
-    kv_free(&r, sizeof(KV_XSS_REFPT));
+}
+
+void drop_owned(KV_XSS_REFPT*)
+{
+    // The coordinates lie in the record, so there is nothing else to release.
+}
+
+// Frees one record with what it owns. The links are not followed, as kv_ring_free requires.
+template <class T> void free_rec(T* n)
+{
+    drop_owned(n);
+    kv_free(&n, sizeof(T));
+}
+
+// Frees every record of the ring and clears the head.
+template <class T> void release_ring(T** head)
+{
+    kv_ring_free(head, free_rec<T>);
+}
+
+// Takes one record out of its ring, frees it and clears the pointer.
+template <class T> void release_node(T** node)
+{
+    if (!node || !*node) return;
+    // Only the pointer passed in is cleared. When the node heads a longer ring, the caller must
+    // first move the head to a neighbour, or the remaining nodes are lost.
+    unlink_xss_recs(*node);
+    free_rec(*node);
+    *node = nullptr;
 }
 
 // srf's plane in *rec, found unless rec was found for srf.
@@ -109,26 +146,18 @@
     if (!s) return nullptr;
     s->first = first;
     s->last = last;
-    s->lhsA = lhsA;
-    s->rhsA = rhsA;
-    s->lhsB = lhsB;
-    s->rhsB = rhsB;
+    set_sides(s, lhsA, rhsA, lhsB, rhsB);
     return s;
 }
 
 void kv_free_xss_pseg_list(KV_XSS_PSEG** head)
 {
-    kv_ring_free(head, pseg_free);
+    release_ring(head);
 }
 
 void kv_free_xss_pseg(KV_XSS_PSEG** node)
 {
-    if (!node || !*node) return;
-    // Only the pointer passed in is cleared. When the node heads a longer ring, the caller must
-    // first move the head to a neighbour, or the remaining nodes are lost.
-    unlink_xss_recs(*node);
-    pseg_free(*node);
-    *node = nullptr;
+    release_node(node);
 }
 
 KV_XSS_CSEG* kv_bld_xss_cseg(KV_XSS_CSEG* ring, int V_id0, int V_id1, KV_CURVE* crv,
@@ -144,24 +173,18 @@
     s->pcrvB = pcrvB;
     s->tan0 = tan0;
     s->tan1 = tan1;
-    s->lhsA = lhsA;
-    s->rhsA = rhsA;
-    s->lhsB = lhsB;
-    s->rhsB = rhsB;
+    set_sides(s, lhsA, rhsA, lhsB, rhsB);
     return s;
 }
 
 void kv_free_xss_cseg_list(KV_XSS_CSEG** head)
 {
-    kv_ring_free(head, cseg_free);
+    release_ring(head);
 }
 
 void kv_free_xss_cseg(KV_XSS_CSEG** node)
 {
-    if (!node || !*node) return;
-    unlink_xss_recs(*node);
-    cseg_free(*node);
-    *node = nullptr;
+    release_node(node);
 }
 
 KV_XSS_REFPT* kv_bld_xss_refpt(KV_XSS_REFPT* ring, int V_id, const double* Va, const double* Vb,
@@ -185,15 +208,12 @@
 
 void kv_free_xss_refpt_list(KV_XSS_REFPT** head)
 {
-    kv_ring_free(head, refpt_free);
+    release_ring(head);
 }
 
 void kv_free_xss_refpt(KV_XSS_REFPT** node)
 {
-    if (!node || !*node) return;
-    unlink_xss_recs(*node);
-    refpt_free(*node);
-    *node = nullptr;
+    release_node(node);
 }
 
 int kv_xss_box_test(KV_SURFACE* srfA, KV_SURFACE* srfB, double t)
